The relayed session tests only ever put one device on the relay. The in-memory relay forgets which connection each host record was addressed to, so a record sent to the wrong connection would be accepted, and a second device could not read its own answers. Let the tests drive devices on separate relay connections, each reading what the host addressed to it. Then cover one relayed device taking control from another: the first is told it was taken over and its session closes, and the second really controls the machine. The existing tests keep their single connection and their checks.

The gap starts in `LoopbackRelay::send`. Its first parameter is an unnamed `RelayConnectionID`, so the connection that the host addresses is discarded at once. The record goes into `inbox_`, a `std::deque<Bytes>` with no room for an id, and `next()` hands out whatever lies at the front. The opposite direction is better off, because the device side passes an explicit connection number to `fromDevice`.

With one device on connection 7 this works, but it proves less than it seems to. If the host answered on connection 8 when the device is on 7, `nextRecord()` would return that record and the test would carry on. The fixture also cannot hold two sessions: `receive`, `nextRecord` and `connect` all draw on the same inbox, and both `receiveText` and `connect` write the number 7 into what they send back.

Consider a phone on 7 and a tablet on 8, with the host sending a record to 8 and then one to 7. Today `inbox_` holds two anonymous byte strings, and a read meant for the phone takes the tablet's record first. The phone would then try to open a record sealed with the other session's keys, which probably throws. Once the id is stored with the record, asking for connection 7 skips the first entry, returns the second and leaves the tablet's record waiting for a read on 8.

So `inbox_` becomes a deque of pairs of connection id and record, and `next` accepts an optional id. I prefer this to a map with one deque per connection, because a single deque still keeps the overall order in which the host sent things. That order is what makes a read without an id meaningful: it returns the oldest record for any connection. A test that asserts that no record at all is waiting therefore stays as strict as it is today, whereas a default of 7 inside `next` would quietly narrow such a check.

The fixture helpers are a different matter. `receive`, `receiveText`, `nextRecord` and `connect` take the connection as a trailing argument that defaults to 7, so existing calls compile unchanged. Their meaning becomes slightly sharper, since they now accept only records addressed to connection 7. A host that answered on the wrong connection would leave `nextRecord()` with an empty record after its wait, instead of passing unnoticed.

The fixture also has to announce another connection. The relay link interface has `relayLinkJoined` for this purpose, and the delegate is called on the server's session queue, so a small `join` helper runs that call there with `runSync`. I would rather not announce two connections during set-up, because the single-device tests would then run with an extra idle peer that they do not need.

The second device needs to be known to the host before it can open a session. I could run the whole enrolment twice, but the code comparison is not the subject here, and the fixture's record of the shown code would have to be cleared between the two runs. Instead the phone enrols over the relay as before, and the tablet's public key goes directly into the store with `enrolRelayDevice`. That device has never learnt the host's key from an enrolment, so `connect` gets an optional host key, which it passes on to `sessionMessage1`. When it is absent, the device still relies on the key that it learnt itself, so the other tests keep proving that enrolment delivered a usable key.

The new test connects the phone on 7 and waits for `ready`, then connects the tablet on 8 and waits for `ready` there. After that the phone must read the `taken-over` goodbye and the close record on its own connection. The server keeps a single controlling session and admits local and relayed connections through the same function, so I expect the same word that a browser and a relayed device already receive when one replaces the other.

A goodbye alone does not show that control has moved, so the tablet then sends a pointer move. For `"x":0.75,"y":0.25` the fake input formats the coordinates with `std::to_string`, so the journal line is `move 0.750000 0.250000`. The test waits for that line and only then compares `controllerName()` with `Tablet`. By that point the server has processed a message from the new session, so the comparison does not race with the admission.

Locking needs no new care. `send` stores the id under the same mutex that already guards the record, and `next` searches and erases under it too. The search is linear, which does not matter for the handful of records that wait in a test. `forwarded_` needs no ids, because it exists to show which bytes passed through the relay, whoever they were for.

@@ -29,11 +29,11 @@
     std::weak_ptr<RelayLinkDelegate> delegate() const override { return delegate_; }
     void setDelegate(std::weak_ptr<RelayLinkDelegate> delegate) override { delegate_ = std::move(delegate); }
     bool isUp() const override { return true; }
-    void send(RelayConnectionID, std::span<const std::uint8_t> record, std::function<void(bool)> completion) override {
+    void send(RelayConnectionID id, std::span<const std::uint8_t> record, std::function<void(bool)> completion) override {
         {
             std::lock_guard lock(m_);
             forwarded_.emplace_back(record.begin(), record.end());
-            inbox_.emplace_back(record.begin(), record.end());
+            inbox_.emplace_back(id, Bytes(record.begin(), record.end()));
         }
         queue_.post([completion = std::move(completion)] { completion(true); });
     }
@@ -52,11 +52,14 @@
             if (auto d = delegate_.lock()) d->relayLinkReceived(id, std::move(record));
         });
     }
-    std::optional<Bytes> next() {
+    // The oldest record waiting for that connection; without one, for any.
+    std::optional<Bytes> next(std::optional<RelayConnectionID> id = std::nullopt) {
         std::lock_guard lock(m_);
-        if (inbox_.empty()) return std::nullopt;
-        Bytes record = std::move(inbox_.front());
-        inbox_.pop_front();
+        auto waiting = std::find_if(inbox_.begin(), inbox_.end(),
+                                    [&](const auto& entry) { return !id || entry.first == *id; });
+        if (waiting == inbox_.end()) return std::nullopt;
+        Bytes record = std::move(waiting->second);
+        inbox_.erase(waiting);
         return record;
     }
     // Where a record carries its sealed part (sealed_records.h).
@@ -73,7 +76,7 @@
     Executor& queue_;
     std::weak_ptr<RelayLinkDelegate> delegate_;
     mutable std::mutex m_;
-    std::deque<Bytes> inbox_;
+    std::deque<std::pair<RelayConnectionID, Bytes>> inbox_;
     std::vector<Bytes> forwarded_;
     std::vector<RelayConnectionID> dropped_;
 };
@@ -131,10 +134,10 @@
     }
 
     // The next record from the host, opened by the device.
-    std::optional<TestDevice::Received> receive(TestDevice& device) {
+    std::optional<TestDevice::Received> receive(TestDevice& device, RelayConnectionID id = 7) {
         std::optional<TestDevice::Received> got;
         eventually([&] {
-            while (auto record = relay->next()) {
+            while (auto record = relay->next(id)) {
                 if ((got = device.receive(*record))) return true;
             }
             return false;
@@ -142,11 +145,11 @@
         return got;
     }
     // Reads until a text message containing `part` arrives; credits as it goes.
-    bool receiveText(TestDevice& device, const std::string& part) {
+    bool receiveText(TestDevice& device, const std::string& part, RelayConnectionID id = 7) {
         for (int i = 0; i < 50; ++i) {
-            auto got = receive(device);
+            auto got = receive(device, id);
             if (!got) return false;
-            relay->fromDevice(7, device.creditAll());
+            relay->fromDevice(id, device.creditAll());
             if (got->kind == TestDevice::Received::Kind::text && got->text().find(part) != std::string::npos)
                 return true;
         }
@@ -161,9 +164,9 @@
         }
         return false;
     }
-    Bytes nextRecord() {
+    Bytes nextRecord(RelayConnectionID id = 7) {
         std::optional<Bytes> record;
-        eventually([&] { return (record = relay->next()).has_value(); });
+        eventually([&] { return (record = relay->next(id)).has_value(); });
         return record.value_or(Bytes{});
     }
     void enrol(TestDevice& device) {
@@ -177,10 +180,15 @@
         host->approveEnrolment();
         ASSERT_TRUE(device.readEnrolled(nextRecord()));
     }
-    void connect(TestDevice& device) {
-        relay->fromDevice(7, device.sessionMessage1());
-        device.sessionMessage2(nextRecord());
-        relay->fromDevice(7, device.hello());
+    // One more device connection on the relay, beside the 7 of SetUp.
+    void join(RelayConnectionID id) {
+        runSync(server->sessionQueue(), [this, id] { host->relayLinkJoined(id); });
+    }
+    // `hostKey` is for a device that did not learn it by enrolling.
+    void connect(TestDevice& device, RelayConnectionID id = 7, std::optional<Bytes> hostKey = std::nullopt) {
+        relay->fromDevice(id, device.sessionMessage1(std::move(hostKey)));
+        device.sessionMessage2(nextRecord(id));
+        relay->fromDevice(id, device.hello());
     }
 
     std::filesystem::path folder;
@@ -267,6 +275,27 @@
     EXPECT_FALSE(relay->next());
 }
 
+TEST_F(RelayedSession, ASecondRelayedDeviceTakesOverOnItsOwnConnection) {
+    TestDevice phone("Phone", roomID);
+    enrol(phone);
+    TestDevice tablet("Tablet", roomID);
+    ASSERT_TRUE(store->enrolRelayDevice(tablet.publicKey(), tablet.name()));
+    join(8);
+
+    connect(phone);
+    ASSERT_TRUE(receiveText(phone, R"("t":"ready")"));
+    connect(tablet, 8, macKey.publicKeyBytes());
+    ASSERT_TRUE(receiveText(tablet, R"("t":"ready")", 8));
+    EXPECT_TRUE(receiveText(phone, R"({"reason":"taken-over","t":"bye"})"));
+    EXPECT_TRUE(receiveClose(phone));
+
+    // Control went with it, not only the goodbye.
+    relay->fromDevice(8, tablet.text(R"({"t":"mm","x":0.75,"y":0.25})"));
+    EXPECT_TRUE(eventually([&] { return journal.contains("move 0.750000 0.250000"); }))
+        << ::testing::PrintToString(journal.lines());
+    EXPECT_EQ(server->controllerName(), "Tablet");
+}
+
 TEST_F(RelayedSession, LocalBrowserAndRelayedDeviceTakeEachOtherOver) {
     TestDevice phone("Phone", roomID);
     enrol(phone);
